Widget style transitions always play at the speed the stylesheet gives them. Someone who finds the motion disturbing cannot switch it off, and someone checking a hover or selected transition cannot slow it down without editing the styles. Please let the environment variable LUMBRA_TRANSITION_SCALE multiply the time these transitions take: 2 makes them twice as long, 0.5 halves them, and 0 shows the end state at once, still with a redraw. It is enough to read the variable once per process. When it is unset, or not a finite number of at least 0, transitions must play as they do today.

Two functions decide how a widget's style transition plays. `set_pseudo_states` stores the four flags and calls `fields.start_transition_to`, and `animate_style` converts the elapsed `dt` to seconds and passes it to `fields.transitions.tick`. Nothing between the clock and the tick can be adjusted, so the stylesheet alone decides how long the motion lasts. Buttons, tool buttons, text fields, chips and overlays all forward their animation step to `animate_style`, so a factor applied there reaches them without any change in the widgets.

I make the option a factor on the duration rather than on the speed. With a speed factor, 0 would naturally mean frozen, which is the opposite of what a person avoiding motion wants. With a duration factor, 0 means that the transition takes no time, 1 is today's behaviour, and larger values slow things down for inspection. One number then serves both uses, and no separate on/off switch is needed.

An environment variable fits because the program already takes its layout trace switch, LUMBRA_LAYOUT_LOG, that way. It also needs no new member on the element class and no new parameter for callers. The value is read once, into a function-local static, because `animate_style` runs on every animation step and should not search the environment each time. The cost is that changing the variable while the process runs has no effect, which is acceptable for a setting of this kind.

Scaling the time step is simpler than rewriting each transition's duration. If the step is divided by the factor, delay and duration should stretch together, because both are probably measured against the same accumulated time. Take a 200 ms transition and a `dt` of 16 ms. At present `tick` always receives 0.016. With a factor of 4 it receives 0.004, so the transition needs about 800 ms of real time. With a factor of 0.5 it receives 0.032 and needs about 100 ms. With a factor of 1 the division leaves 0.016 untouched.

Zero cannot go through the division, so it gets its own path: the step becomes a fixed `kSettleSeconds` of 1e10. `TickDuration` is a count of nanoseconds, and a signed 64-bit count ends near 9.2e9 seconds, so this constant is longer than any real step. I prefer a large finite number to infinity, because the interpolation may subtract or multiply the elapsed time, and infinity could turn into NaN there. The same constant caps the divided step, so a tiny factor such as 1e-38 cannot overflow to infinity. The cap never affects the default factor, since no real step reaches it.

Settling only in `animate_style` would not be enough for 0. The flags change in `set_pseudo_states`, and a frame drawn before the next animation step could still show the start of the transition. I therefore tick by `kSettleSeconds` directly after `start_transition_to`. This relies on `tick` finishing a transition, including its delay, in a single large step. That is probably how it works, but it still has to be checked in the transition code. If a delay did survive the first tick, the next `animate_style` would use the same large step again.

Settling early has a consequence for redraws. Normally the running transition is what makes `animate_style` return true and so asks for frames. If it is already finished, `tick` probably reports that nothing is running, and the new appearance could stay undrawn. In the zero case `set_pseudo_states` therefore marks the element with `kDirtyRender`, which covers callers that change the flags outside an animation step. `animate_style` also returns true when `recheck_binding` has just changed the flags, because its return value is how the animation pass learns that a frame is needed.

Both additions depend on the factor being 0. For any other value the extra term in the return expression is false and `set_pseudo_states` marks nothing, so its result and the transition it starts remain as they are. The early return for equal flags also stays in front of everything, so repeated pointer moves cause neither a settle nor a redraw.

Parsing has to be strict, because a mistyped setting should not produce odd motion. `std::from_chars` does not depend on the locale, and comparing its stop position with the end of the text rejects something like "2x". It does accept "inf" and "nan", so the result is also tested with `std::isfinite` and against 0. Missing, empty, malformed, negative and out-of-range values all give 1. "-0" compares equal to 0 and settles at once, which is harmless.

Because the value is fixed at first use, a test has to set the variable before any element changes state, which probably means one process per value. With 0, a flag change should leave no transition running and should set the render bit, and an `animate_style` call that picks up a changed signal should return true once and false on the next call. With 2, a transition should still be running after its nominal duration and be finished after twice that. With the variable unset or set to "fast", the existing expectations should hold as they stand.

@@ -4,15 +4,57 @@
  * transition. A changed signal makes needs_rebuild true; clear_rebuild or the next animation step
  * then reads it again and updates `selected`. Mounting, rebuilding and rebinding each renew the
  * subscription where it is needed.
+ *
+ * The environment variable LUMBRA_TRANSITION_SCALE multiplies the time the style transitions take:
+ * 2 doubles it, 0 shows the end state at once. It is read once, at the first use.
  */
 #include "lumbra2/widgets/element_base.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lumbra2/widget/tree.hpp"
 
 namespace lumbra2::widgets {
+
+namespace {
+
+// Longer than any TickDuration, so that a single step ends the running transitions. Finite, so
+// that arithmetic on it gives no NaN.
+constexpr float kSettleSeconds = 1e10f;
+
+// The factor written in `text`; 1 when it is absent or not a finite number of at least 0.
+float parse_transition_scale(const char* text) {
+  if (text == nullptr) return 1.0f;
+  const std::string_view number = text;
+  const char* const end = number.data() + number.size();
+  float scale = 1.0f;
+  const auto [stop, error] = std::from_chars(number.data(), end, scale);
+  if (error != std::errc{} || stop != end) return 1.0f;
+  return std::isfinite(scale) && scale >= 0.0f ? scale : 1.0f;
+}
+
+float transition_scale() {
+  static const float scale = parse_transition_scale(std::getenv("LUMBRA_TRANSITION_SCALE"));
+  return scale;
+}
+
+bool transitions_settle_at_once() { return transition_scale() == 0.0f; }
+
+// The seconds by which the transitions advance while `dt` passes.
+float transition_step(widget::TickDuration dt) {
+  if (transitions_settle_at_once()) return kSettleSeconds;
+  const float seconds = std::chrono::duration<float>(dt).count();
+  return std::min(seconds / transition_scale(), kSettleSeconds);
+}
+
+}  // namespace
 
 void SelectionBinding::subscribe(ElementId element) const {
   // Tracking starts the element's subscriptions afresh, so the one read below is all it listens
@@ -69,6 +111,11 @@
   focused = f;
   selected = s;
   fields.start_transition_to(hovered, pressed, focused, selected);
+  if (transitions_settle_at_once()) {
+    // A settled transition asks for no frames of its own, so the redraw is asked for here.
+    (void)fields.transitions.tick(kSettleSeconds);
+    mark_dirty(widget::kDirtyRender);
+  }
   return true;
 }
 
@@ -79,8 +126,10 @@
 
 bool WidgetElement::animate_style(widget::TickDuration dt) {
   // Comes before the tick, so a transition started by a signal change advances in the same step.
-  recheck_binding();
-  return fields.transitions.tick(std::chrono::duration<float>(dt).count());
+  const bool changed = recheck_binding();
+  const bool running = fields.transitions.tick(transition_step(dt));
+  // A change that settled at once no longer runs, but its end state still needs a frame.
+  return running || (changed && transitions_settle_at_once());
 }
 
 void WidgetElement::rebind(std::optional<SelectionBinding> next) {
